Several Integer tests cannot expose the faults that they are meant to catch. The word-list constructor is tried only with a list that reads the same from either end. No comparison of two large values shows which end of the magnitude decides. The byte-array image is only written and read back, so a shared byte-order mistake cancels out. The modular power and reciprocal checks dereference results that may be empty, which is undefined behaviour instead of a reported failure. Wrong order, stray bytes, wrong clamped words and missing results should each show up as ordinary test failures.

The weakness I want to mend is the same in several tests: a check runs and looks relevant, but the fault it is aimed at would not make it fail. I gather these places because they share that purpose. The library itself is not in question, so each new expectation has to follow from documented behaviour or from plain arithmetic.

The word-list constructor is the clearest case. The present list is 0, 1, 0, and its own comment admits that it reads the same from either end. Taken from the most significant word or from the least, it gives the magnitude {0, 1}, so a constructor with the order reversed would still pass. That row stays useful for the dropped zero word, so I keep it and put an asymmetric list beside it.

With the list 0, 3, 2, 1, the leading zero is dropped and 3 becomes the top word. The expected magnitude, written from the least significant word up, is {1, 2, 3}. An implementation reading the list the wrong way round would produce {0, 3, 2, 1} instead, and the check would fail. I run it with both sign flags. I also add a list of a zero and kTop, because dropping the zero leaves one word, and -2^63 must then be the small form kMin while 2^63 stays large.

Comparison has a similar blind spot. The two large negatives compared today are in({0, 1}) and in({0, 2}). Their low words are equal, so scanning from the bottom finds the same deciding word as scanning from the top. The pair {9, 1} and {1, 9} separates the two: the top words say that the first magnitude is smaller, while the low words say the opposite. I expect LT for the positive pair and GT for the negative one.

I add three more kinds of comparison. A pair with equal top words must be decided by the word below. A three-word value must exceed a two-word value full of ones. Two equal values must give EQ, which the neighbouring lines do not ask of integerCompare. The header compares equal-sized magnitudes of at most four words inline and hands longer ones to another function, so I repeat the crossed pair with five words to reach that second path.

The clamped magnitude of 5 is checked only for its size. An array holding any single word would satisfy that, including one with the wrong number in it. I compare the words themselves and add a two-word positive value, whose words must come through in order, and a large negative one, which must clamp to an empty array just as -5 does. The helper that turns an array into a vector is already used a few lines above for the sign-and-magnitude result.

The modular tests have a different defect. integerPowMod and integerRecipMod return an optional, and the present lines apply * to it directly. If a regression made 3^-1 mod 7 come back empty, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither outcome names the row that went wrong. The expected answer there is 5, and the useful failure says that a value was expected and none came.

The smallest remedy would be to replace * with value(), which throws std::bad_optional_access. The throw would at least be defined, but it would abandon the remaining checks of the test at the first missing result. I prefer tables whose expected column is itself an optional. Rows with no result then say std::nullopt, and the rows with a result sit beside them in the same form. The operands, moduli and expected residues stay as they are, and so do the explanations attached to them.

A small lambda compares the two optionals. It uses ASSERT_EQ on has_value(), and since a fatal assertion returns from the function it stands in, a mismatch ends that row and not the whole test. Only after that assertion does it look at the contents, so no dereference can touch an empty optional. Because both tables report from the same lines inside the lambda, I add a trace that names the operands and the modulus. The modulus is a Natural, so I pass it through integerFromNatural to print it with the Integer show.

In the address test, the filler byte 0xAA is there to reveal a write past the reported count, but for -258 it is inspected only after the big-endian call. After the little-endian call nobody looks at buf[2]. After the call with zero, the buffer is refilled before any byte is read, so a stray write there goes unseen. I check buf[2] after the little-endian image, and I check that buf[0] and buf[1] still hold 2 and 1 once zero has reported a count of 0.

Reading from an address uses a single 0x80 among zeros, and all eight bytes fit in one word. That cannot show whether bytes are placed properly within a word, nor where the second word begins. Nine different bytes, 1 to 9, settle both. Most significant first, they give a top word of 1 and a low word of 0x0203040506070809. Least significant first, they give a top word of 9 and a low word of 0x0807060504030201.

The byte-array check is a pure round trip: {2, 1} is written at offset 2 and read back from there. Suppose that writer and reader both ignored the order flag and used little-endian. The writer would store 2, seven zeros and 1, the reader would turn that back into {2, 1}, and the test would pass today. Comparing the block itself breaks the symmetry, because the byte at offset 2 must be 1 and the byte at offset 10 must be 2. Reading the same nine bytes in the opposite order must then give {1, 2}.

I fill the sixteen-byte block before writing, since a freshly allocated one has undefined contents. The two bytes before the image and the five after it must keep the filler. The header also promises std::out_of_range with nothing written when an image does not fit. Nine bytes from offset 8 need seventeen, so that call must throw. I place it before the successful write, so any trace it leaves in the last five bytes shows up in the same comparison.

I need headers for what the test now names directly: optional for the expected column, stdexcept for the range error, and cstddef for std::to_integer, which turns each std::byte into an int that can be compared and printed. Beyond that, the new rows use helpers and functions that the tests already call. The new cases pin observable values and documented errors, and none of them depends on how the library arrives at its results.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "ardeck/integer.hpp"
 #include "engine_expect.hpp"
@@ -132,6 +135,15 @@
   // words. It reads the same from either end, so this row does not depend on the word order.
   const Word ws[] = {0, 1, 0};
   EXPECT_REP(integerFromWordList(true, ws), in({0, 1}));
+  // Three different words do depend on it. The list runs from the most significant word down, so
+  // its last word is the lowest one of the result.
+  const Word ordered[] = {0, 3, 2, 1};
+  EXPECT_REP(integerFromWordList(false, ordered), ip({1, 2, 3}));
+  EXPECT_REP(integerFromWordList(true, ordered), in({1, 2, 3}));
+  // Once the zero is dropped a single word is left, and -2^63 then has to be small.
+  const Word single[] = {0, kTop};
+  EXPECT_REP(integerFromWordList(false, single), ip({kTop}));
+  EXPECT_REP(integerFromWordList(true, single), is(kMin));
   // The array is kept in a variable so that its identity can be compared with the magnitude of the
   // result; equal contents alone would not satisfy sameArray.
   WordArray two = wa({0, 1});
@@ -165,6 +177,10 @@
   EXPECT_EQ(z.magnitude.size(), 0u);
   EXPECT_EQ(integerToBigNatClamp(is(-5)).size(), 0u);
   EXPECT_EQ(integerToBigNatClamp(is(5)).size(), 1u);
+  // The size alone would accept any one-word array, so the words are compared as well.
+  EXPECT_EQ(ardeck::test::words(integerToBigNatClamp(is(5))), std::vector<Word>{5});
+  EXPECT_EQ(ardeck::test::words(integerToBigNatClamp(ip({5, 1}))), (std::vector<Word>{5, 1}));
+  EXPECT_EQ(integerToBigNatClamp(in({5, 1})).size(), 0u);
 }
 
 TEST(Integer, CheckAndComparison) {
@@ -182,6 +198,18 @@
   EXPECT_EQ(integerCompare(in({0, 1}), is(-5)), Ordering::LT);
   EXPECT_EQ(integerCompare(in({0, 1}), in({0, 2})), Ordering::GT);
   EXPECT_EQ(integerCompare(ip({0, 1}), is(kMax)), Ordering::GT);
+  // The top word decides. The low words of these pairs are ordered the other way round, so a
+  // comparison that starts at the wrong end gives the opposite answer.
+  EXPECT_EQ(integerCompare(ip({9, 1}), ip({1, 9})), Ordering::LT);
+  EXPECT_EQ(integerCompare(in({9, 1}), in({1, 9})), Ordering::GT);
+  // Equal top words leave the decision to the word below, and equal values have none to make.
+  EXPECT_EQ(integerCompare(ip({2, 5}), ip({1, 5})), Ordering::GT);
+  EXPECT_EQ(integerCompare(ip({2, 5}), ip({2, 5})), Ordering::EQ);
+  // More words mean a greater magnitude, whatever the words are.
+  EXPECT_EQ(integerCompare(ip({0, 0, 1}), ip({kOnes, kOnes})), Ordering::GT);
+  // Five words are past the size that is compared inline.
+  EXPECT_EQ(integerCompare(ip({9, 0, 0, 0, 1}), ip({1, 0, 0, 0, 9})), Ordering::LT);
+  EXPECT_EQ(integerCompare(in({9, 0, 0, 0, 1}), in({1, 0, 0, 0, 9})), Ordering::GT);
   // Equal but distinct objects show which operand wins a tie: max returns a reference to the
   // second and min to the first. Comparing addresses works only because both return one of their
   // arguments and not a temporary.
@@ -304,32 +332,62 @@
 }
 
 TEST(Integer, PowModAndRecipMod) {
-  // A modulus of 0 has no result. A modulus of 1 always leaves 0, so even a negative exponent
-  // succeeds there.
-  EXPECT_FALSE(integerPowMod(is(2), is(3), ns(0)).has_value());
-  EXPECT_REP(*integerPowMod(is(2), is(-3), ns(1)), ns(0));
-  EXPECT_REP(*integerPowMod(is(0), is(0), ns(7)), ns(1));
-  // Kept as the interface pins it: base 0 with a negative exponent gives 0.
-  EXPECT_REP(*integerPowMod(is(0), is(-1), ns(7)), ns(0));
-  // A negative exponent goes through the inverse: 3 * 5 = 15 leaves 1 modulo 7. 2 shares a factor
-  // with 4, has no inverse, and so yields no value.
-  EXPECT_REP(*integerPowMod(is(3), is(-1), ns(7)), ns(5));
-  EXPECT_FALSE(integerPowMod(is(2), is(-1), ns(4)).has_value());
-  EXPECT_REP(*integerPowMod(is(2), is(10), ns(1000)), ns(24));
-  // The result is the non-negative residue: (-2)^3 = -8 becomes 992 modulo 1000.
-  EXPECT_REP(*integerPowMod(is(-2), is(3), ns(1000)), ns(992));
-  EXPECT_REP(*integerPowMod(ip({0, 1}), is(2), nb({0, 0, 1})), ns(0));  // a multi-word zero result
-  // -(2^64 + 1) modulo 2^64 is 2^64 - 1, so a two-word modulus gives a result that must shrink to
-  // one word.
-  EXPECT_REP(*integerPowMod(in({1, 1}), is(1), nb({0, 1})), ns(kOnes));
-  // Unlike integerPowMod, the reciprocal gives no value for modulus 1.
-  EXPECT_FALSE(integerRecipMod(is(3), ns(1)).has_value());
-  EXPECT_FALSE(integerRecipMod(is(0), ns(7)).has_value());
-  EXPECT_FALSE(integerRecipMod(is(3), ns(0)).has_value());
-  EXPECT_FALSE(integerRecipMod(is(3), ns(6)).has_value());
-  EXPECT_REP(*integerRecipMod(is(3), ns(7)), ns(5));
-  // -3 is 4 modulo 7, and 4 * 2 = 8 leaves 1.
-  EXPECT_REP(*integerRecipMod(is(-3), ns(7)), ns(2));
+  // An empty optional is never dereferenced: the assertion leaves the lambda, which ends the row
+  // and lets the others run.
+  const auto expectResult = [](const std::optional<Natural>& actual, const std::optional<Natural>& want) {
+    ASSERT_EQ(actual.has_value(), want.has_value());
+    if (want.has_value()) {
+      EXPECT_REP(*actual, *want);
+    }
+  };
+  struct PowCase {
+    Integer b, e;
+    Natural m;
+    std::optional<Natural> want;
+  };
+  const PowCase pows[] = {
+      // A modulus of 0 has no result. A modulus of 1 always leaves 0, so even a negative exponent
+      // succeeds there.
+      {is(2), is(3), ns(0), std::nullopt},
+      {is(2), is(-3), ns(1), ns(0)},
+      {is(0), is(0), ns(7), ns(1)},
+      // Kept as the interface pins it: base 0 with a negative exponent gives 0.
+      {is(0), is(-1), ns(7), ns(0)},
+      // A negative exponent goes through the inverse: 3 * 5 = 15 leaves 1 modulo 7. 2 shares a
+      // factor with 4, has no inverse, and so yields no value.
+      {is(3), is(-1), ns(7), ns(5)},
+      {is(2), is(-1), ns(4), std::nullopt},
+      {is(2), is(10), ns(1000), ns(24)},
+      // The result is the non-negative residue: (-2)^3 = -8 becomes 992 modulo 1000.
+      {is(-2), is(3), ns(1000), ns(992)},
+      {ip({0, 1}), is(2), nb({0, 0, 1}), ns(0)},  // a multi-word zero result
+      // -(2^64 + 1) modulo 2^64 is 2^64 - 1, so a two-word modulus gives a result that must shrink
+      // to one word.
+      {in({1, 1}), is(1), nb({0, 1}), ns(kOnes)},
+  };
+  for (const PowCase& c : pows) {
+    SCOPED_TRACE(show(c.b) + " ^ " + show(c.e) + " mod " + show(integerFromNatural(c.m)));
+    expectResult(integerPowMod(c.b, c.e, c.m), c.want);
+  }
+  struct RecipCase {
+    Integer x;
+    Natural m;
+    std::optional<Natural> want;
+  };
+  const RecipCase recips[] = {
+      // Unlike integerPowMod, the reciprocal gives no value for modulus 1.
+      {is(3), ns(1), std::nullopt},
+      {is(0), ns(7), std::nullopt},
+      {is(3), ns(0), std::nullopt},
+      {is(3), ns(6), std::nullopt},
+      {is(3), ns(7), ns(5)},
+      // -3 is 4 modulo 7, and 4 * 2 = 8 leaves 1.
+      {is(-3), ns(7), ns(2)},
+  };
+  for (const RecipCase& c : recips) {
+    SCOPED_TRACE("1 / " + show(c.x) + " mod " + show(integerFromNatural(c.m)));
+    expectResult(integerRecipMod(c.x, c.m), c.want);
+  }
 }
 
 TEST(Integer, BitExamples) {
@@ -552,7 +610,11 @@
   EXPECT_EQ(integerToAddr(is(-258), buf, 0), 2u);
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(buf[1], 1);
+  EXPECT_EQ(buf[2], 0xAA);
+  // Zero has an empty image, so the bytes of the call before it must still be there.
   EXPECT_EQ(integerToAddr(is(0), buf, 0), 0u);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 1);
   // The filler is restored because the calls above have already overwritten the first bytes.
   std::memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(integerToAddr(is(kMin), buf, 0), 8u);
@@ -564,13 +626,25 @@
   EXPECT_REP(integerFromAddr(8, top, 1), ip({kTop}));
   EXPECT_REP(integerFromAddr(0, top, 1), is(0));
   EXPECT_REP(integerFromAddr(8, top, 0), is(0x80));
+  // Nine different bytes reach into a second word and show where each of them lands.
+  const unsigned char run[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_REP(integerFromAddr(9, run, 1), ip({0x0203040506070809, 1}));
+  EXPECT_REP(integerFromAddr(9, run, 0), ip({0x0807060504030201, 9}));
   rt::MutableByteArray m = rt::allocateByteArray(16);
+  std::memset(m.data(), 0xAA, m.size());
+  // Nine bytes do not fit from offset 8. The refused call must write nothing, which the filler
+  // behind the image shows below.
+  EXPECT_THROW(integerToMutableByteArray(in({2, 1}), m, 8, 1), std::out_of_range);
   // The magnitude 2^64 + 2 takes nine bytes, eight for the low word and one for the top. They
   // start at offset 2 in a block of 16, and freezing must wait until they are written. Reading
   // them back gives the positive value, since the sign is not stored.
   EXPECT_EQ(integerToMutableByteArray(in({2, 1}), m, 2, 1), 9u);
   rt::ByteArray b = std::move(m).freeze();
+  // Reading back alone would miss a byte order that writer and reader both get wrong.
+  const int image[] = {0xAA, 0xAA, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(std::to_integer<int>(b.data()[i]), image[i]) << "byte " << i;
   EXPECT_REP(integerFromByteArray(9, b, 2, 1), ip({2, 1}));
+  EXPECT_REP(integerFromByteArray(9, b, 2, 0), ip({1, 2}));
 }
 
 TEST(Integer, OperatorsReadAsArithmetic) {
